Most of an install's time goes to systemctl, and the tests barely limit that cost on a reinstall. A successful one is checked only for its number of commands, a failed one only for its last command. Extra or wrong systemctl calls, or a second settings check, could slip in unseen. The tests should pin the exact work of a reinstall, including one whose daemon-reload fails.

The expensive part of InstallService is the work it hands out. By default each entry in commands_ stands for a process that RunCommand starts and waits for, and a daemon-reload makes systemd read its unit files again. Each entry in checked_ stands for one check of the settings file. There is no hot loop in these tests worth tuning, so the useful performance work here is to hold that cost down exactly. Today the successful reinstall compares only commands_.size() with 2, and the failed reinstall looks only at commands_.back().

Both checks let wasted work through. If a reinstall recorded two daemon-reload calls and no enable, the size would still be 2 and the present check would pass. If a failing enable were followed by two reloads, the list would hold daemon-reload, enable, daemon-reload, daemon-reload. Its last entry is still a daemon-reload, so that passes as well, although the admin waits for one reload too many. Comparing the whole list rejects both: the first must be daemon-reload then enable, and the second must be daemon-reload, enable, daemon-reload.

I compare complete lists and do not measure time. A time limit would depend on the machine, and the recording runner starts no process, so there would be nothing meaningful to time. A larger count check would also be weaker than equality, because it cannot tell a cheap command from a reload, nor see the order. For the settings file, checked_ keeps adding up over both installs in the test, so the expected value is the first path followed by /etc/x.ini. A second check of either file would add an entry and fail the comparison.

The failed reinstall also deserves the case where daemon-reload itself fails. The install should then stop before enable, put the previous unit back and reload once more, so the expected list is two daemon-reload calls. With the recording runner that second reload fails too, since it has the same verb, and this shows that the undo does not retry it. I run this case right after the failing enable in the same test. The restored unit is already in place by then, and clearing commands_ keeps the two sequences apart. The message about the restored file and the content of the unit are checked again, so a short sequence cannot pass by skipping the restore.

No program code has to change. The expected sequences follow from the documented order of an install, a reload and then an enable, plus the one reload that ends the undo. The part I infer is that the undo after a failed daemon-reload prints the same restore message as after a failed enable; it is probably one shared path, and running the test confirms it.

@@ -190,7 +190,12 @@
             std::string::npos)
       << again;
   EXPECT_EQ(Get(UnitPath()), SystemdUnitText("/opt/other/VYNConnectServer", "/etc/x.ini"));
-  EXPECT_EQ(commands_.size(), 2u);
+  // Replacing a unit costs no more than the first install: one reload, then one enable. Each
+  // command is a process the admin waits for, so the whole list is compared.
+  EXPECT_EQ(commands_, (Commands{{"systemctl", "daemon-reload"},
+                                 {"systemctl", "enable", "VYNConnectServerSvc"}}));
+  // checked_ still holds the path of the first install; the second adds its own exactly once.
+  EXPECT_EQ(checked_, (std::vector<std::string>{"/etc/vyn/VYNConnectServer.ini", "/etc/x.ini"}));
 }
 
 // The settings file is read as a start reads it: a unit on a file the
@@ -451,7 +456,22 @@
   EXPECT_EQ(Get(UnitPath()), previous);
   // The undo ends with a reload, or systemd would keep the new unit in memory while the old one is
   // back on disk.
-  EXPECT_EQ(commands_.back(), (std::vector<std::string>{"systemctl", "daemon-reload"}));
+  // One reload is enough for that, so the whole list is compared and not just its end.
+  const std::vector<std::string> reload = {"systemctl", "daemon-reload"};
+  const std::vector<std::string> enable = {"systemctl", "enable", "VYNConnectServerSvc"};
+  EXPECT_EQ(commands_, (Commands{reload, enable, reload}));
+
+  // When the reload itself fails, enable is not tried. The reload of the undo fails as well here,
+  // and it is not repeated. The unit in place is the one restored above.
+  commands_.clear();
+  testing::internal::CaptureStderr();
+  EXPECT_NE(InstallService("/opt/vyn/VYNConnectServer", "/etc/x.ini", Options("daemon-reload")), 0);
+  const std::string reloadErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reloadErr.find("Instalação desfeita: o arquivo " + UnitPath() + " anterior foi restaurado."),
+            std::string::npos)
+      << reloadErr;
+  EXPECT_EQ(Get(UnitPath()), previous);
+  EXPECT_EQ(commands_, (Commands{reload, reload}));
 }
 
 TEST_F(ServiceHostTest, UninstallDisablesRemovesAndReloads) {
